The Q2090 edit pages switch groups of controls on or off from the stored assign type. If the edited targets share a stored assign value that Assign Type has no item for, that box is blank, yet several pages still leave channel, number or value controls editable, as if something were assigned. On the mod wheel, trigger pad, knob/slider, button, transport, expression pedal, touch pad and touch scale pages, such a value should disable the same controls as No Assign, as the switch pedal page already does. The offered assign types must enable what they enable today, including when targets hold different ones.

The enable rules on these pages come in two styles. Some compare the assign type with the values they accept, such as the mod wheel's CC number rule, which tests for assign::wheelControlChange. Others only exclude values: the lower and upper values on the same page are enabled whenever assigned() is not assign::none. The two styles agree for the assign types a page offers, but they part for any other stored number.

Such numbers are an expected case. The pages' header says that a stored value a control has no item for shows nothing until the user chooses one, and that nothing is clamped beyond what the control offers. So a scene can hold an assign byte for which the Assign Type box is blank. The excluding rules read that byte as "something is assigned", because it is not zero.

The mod wheel shows the contradiction well. In the layout constants, CC is 1 and After Touch is 2. With a stored assign of 3, the CC number rule compares 3 with 1 and disables the number, while the rule for the lower and upper values compares 3 with 0 and enables both. The page then offers a range for an assign type it cannot name. With both accepted types spelled out, 3 matches neither, so the range is disabled together with the CC number. Stored values 1 and 2 still enable the range, and 0 still disables it.

The trigger pad has the same mismatch between comment and code. The comment says that channel and first number count for Note, CC and Program Change, while the rule below it accepts any value except No Assign. The behaviour rule in the same block already has the form I want: it reads assigned() once into a local and compares it with the types that matter. I use that form for the channel and first number with the three types from the comment, so the comment becomes exactly true.

The button page differs only in its set of types. Its off value is already tied to assign::buttonControlChange, while the channel, behaviour, number and on value follow anything nonzero. I name buttonControlChange and buttonNote there, which are the two cases the comment above the rule describes.

The transport page excludes two values, none and transportDaw. Its constants run from 0 to 3, so a stored 4 passes both exclusions and enables the channel, behaviour, number and on value. The off value and the DAW choice stay disabled, since their rules test for equality. Testing for transportControlChange or transportNote gives the same answer for 0 to 3 and turns the group off for 4.

The switch pedal page already names CC and Note, so its logic needs no change. Its comment, however, contrasts the rule with the transport page, which it says works by exclusion. That contrast becomes false once the transport rule names its types as well, so the comment has to be reworded. It is also a useful precedent, because the pedal page already treats a further value as leaving the group disabled.

Knobs and sliders, the expression pedal, the touch part of the touch pad and the Y axis of the touch scale all fall back to assign::controlChange, which is 1, and test against assign::none. For these pages the fix is to turn a "not none" comparison into an equality with controlChange. A stored 2 on a knob currently enables the channel, CC number and both values; under the new rule it enables none of them. The knob and expression pedal comments say the group is disabled only when every target is No Assign, so they need correcting too.

The touch pad's channel needs more care. Its rule sums the raw assign values of the touch and both axes and enables the channel when the sum is not zero. With touch 0, x 3 and y 0 the sum is 3, so the channel is enabled, although the X axis rows are disabled because their rule requires controlChange. The two axes also accept Pitch Bend, so I cannot simply test all three for controlChange. The touch assign has to be CC, or one of the axes has to be CC or Pitch Bend. For the example in the present comment, touch 0, x 2 and y 0, the channel is still enabled through the X axis. A small local lambda for the axis test avoids writing the two comparisons twice.

I keep that rule on getParameter instead of moving it to agreedValue. It deliberately asks about the first target, and a switch to agreed values would change how differing targets behave, which is a separate question. The only difference I want here is which numbers count as sending something.

One alternative is to do this centrally, by having agreedValue turn unknown values into none. That function belongs to the base page, and it does not know which assign types a given page offers. Another is an upper bound such as "greater than none and at most the last item". That is shorter, but it hides which types are meant, and on the transport page it would still need an exception for the DAW function. Naming the types matches the rules already written as equalities and reads the same as the comments beside them.

Targets that disagree need checking, because the fallback passed to agreedValue must still satisfy each rule. It does: the knob, expression pedal, touch and touch scale rules fall back to controlChange, which is the value they now require. On the other pages the comments say that mixed assigns count as CC or, for pads, probably as Note, and each new rule accepts those. A mixed selection that includes an unknown value therefore still takes the fallback and enables the controls governed by agreedValue, as it does now. The change is about targets that share such a value.

Nothing is written to the scene by any of this. The stored byte stays until the user picks an item, and the Assign Type box is in none of the rules I touch, so it remains the way out of the blank state. Choosing an item then gives the page a value its rules know, and the controls should follow at the next refresh.

A test should load each page with one target and walk the assign byte through all offered values plus one past the end. For the offered values the enable states should be exactly those of today; for the extra value they should equal those of No Assign, with Assign Type still enabled. The touch pad deserves separate cases for the channel: an unknown value in one axis alone, Pitch Bend in one axis alone, and an unknown value in one axis while the other is CC, where the channel must stay enabled. A pair of knobs holding 0 and 1 should still enable the whole group.

@@ -66,7 +66,12 @@
     // The CC number counts only for CC, while the lower and upper values count for CC and After
     // Touch alike. With After Touch, the number is greyed but the range stays editable.
     enableWhile ({ &cc }, [assigned] { return assigned() == assign::wheelControlChange; });
-    enableWhile ({ &lower, &upper }, [assigned] { return assigned() != assign::none; });
+    // The rule names both assigns instead of excluding No Assign: a stored value that Assign Type
+    // has no item for leaves that box blank, and the range must then be off as for No Assign.
+    enableWhile ({ &lower, &upper }, [assigned] {
+        const int a = assigned();
+        return a == assign::wheelControlChange || a == assign::wheelAfterTouch;
+    });
     finish (pageWidth, pageHeight);
 }
 
@@ -125,7 +130,11 @@
 
     // Channel and first number count for Note, CC and Program Change. Numbers 2-4 and the
     // arpeggiator count only for Note. Behaviour counts for Note and CC but not Program Change.
-    enableWhile ({ &channel, &first }, [assigned] { return assigned() != assign::none; });
+    // A stored assign without an item in the Assign Type box enables none of them, like No Assign.
+    enableWhile ({ &channel, &first }, [assigned] {
+        const int a = assigned();
+        return a == assign::padNote || a == assign::padControlChange || a == assign::padProgramChange;
+    });
     enableWhile ({ further[0], further[1], further[2], &arpeggiator }, playsNotes);
     enableWhile ({ &behaviour }, [assigned] {
         const int a = assigned();
@@ -156,9 +165,11 @@
     auto& lower = addNumber ("LeftValue", knobId::lowerValue, "Left/Lower Value", { 17, 139, 120, 24 }, { 176, 136, 104, 24 });
     auto& upper = addNumber ("Transpose", knobId::upperValue, "Right/Upper Value", { 17, 179, 120, 24 }, { 176, 176, 104, 24 });
 
-    // Mixed assigns count as CC, so the channel, CC number and both values stay enabled unless
-    // every target is No Assign.
-    enableWhile ({ &channel, &cc, &lower, &upper }, [this] { return agreedValue (knobId::assign, assign::controlChange) != assign::none; });
+    // Mixed assigns count as CC, so the channel, CC number and both values stay enabled for them.
+    // They are disabled when every target is No Assign, or when all share a stored value that the
+    // Assign Type box has no item for.
+    enableWhile ({ &channel, &cc, &lower, &upper },
+                 [this] { return agreedValue (knobId::assign, assign::controlChange) == assign::controlChange; });
     finish (pageWidth, pageHeight);
 }
 
@@ -191,7 +202,11 @@
 
     // With Note, the channel, behaviour, number and on value count but the off value does not.
     // With CC, all five count.
-    enableWhile ({ &channel, &behaviour, &number, &on }, [assigned] { return assigned() != assign::none; });
+    // Any other stored value disables all five, like No Assign.
+    enableWhile ({ &channel, &behaviour, &number, &on }, [assigned] {
+        const int a = assigned();
+        return a == assign::buttonControlChange || a == assign::buttonNote;
+    });
     enableWhile ({ &off }, [assigned] { return assigned() == assign::buttonControlChange; });
     finish (pageWidth, pageHeight);
 }
@@ -218,9 +233,10 @@
 
     // Mixed assigns count as CC. DAW Function turns off the channel, behaviour, number and on
     // value and turns on only the function choice. CC enables the Note set plus the off value.
+    // A stored value that the Assign Type box has no item for enables nothing, like No Assign.
     enableWhile ({ &channel, &behaviour, &number, &on }, [assigned] {
         const int a = assigned();
-        return a != assign::none && a != assign::transportDaw;
+        return a == assign::transportControlChange || a == assign::transportNote;
     });
     enableWhile ({ &off }, [assigned] { return assigned() == assign::transportControlChange; });
     enableWhile ({ &daw }, [assigned] { return assigned() == assign::transportDaw; });
@@ -247,9 +263,9 @@
                                  { 124, 136, 104, 24 });
     auto& daw = addChoice ("DawFunction", dawFunctions, transportId::dawFunction, "DAW Function", { 4, 99, 105, 24 }, { 124, 96, 104, 24 });
 
-    // Damper and No Assign both leave this group off. Unlike the transport page, this rule names
-    // CC and Note instead of excluding the other assigns, so a further assign type would leave the
-    // group disabled.
+    // Damper and No Assign both leave this group off. Like the transport page, this rule names CC
+    // and Note instead of excluding the other assigns, so any other stored value leaves the group
+    // disabled too.
     enableWhile ({ &channel, &behaviour, &number, &on }, [assigned] {
         const int a = assigned();
         return a == assign::pedalControlChange || a == assign::pedalNote;
@@ -272,9 +288,10 @@
                                { 176, 16, 104, 24 });
     addChoice ("PedalAssignType", { "No Assign", "CC" }, expressionId::assign, "Assign Type", { 17, 59, 120, 24 }, { 176, 56, 104, 24 }, true);
 
-    // Mixed assigns count as CC, so the group is disabled only when every pedal is No Assign.
+    // Mixed assigns count as CC and enable the group. It is disabled for No Assign and for a
+    // stored value that the Assign Type box has no item for.
     enableWhile ({ &channel, &cc, &lower, &upper },
-                 [this] { return agreedValue (expressionId::assign, assign::controlChange) != assign::none; });
+                 [this] { return agreedValue (expressionId::assign, assign::controlChange) == assign::controlChange; });
     finish (pageWidth, pageHeight);
 }
 
@@ -307,9 +324,10 @@
     addCaption ("X-axis", { 14, 286, 60, 24 }, true);
     addCaption ("Y-axis", { 244, 286, 60, 24 }, true);
 
-    // Mixed touch assigns count as CC, which enables the touch CC number and both values.
+    // Mixed touch assigns count as CC, which enables the touch CC number and both values. No
+    // Assign and a stored value that the box has no item for disable them.
     enableWhile ({ &touchCc, &touchOff, &touchOn },
-                 [this] { return agreedValue (touchPadId::touchAssign, assign::controlChange) != assign::none; });
+                 [this] { return agreedValue (touchPadId::touchAssign, assign::controlChange) == assign::controlChange; });
 
     // Pitch Bend has no CC number and no range.
     enableWhile ({ &xCc, &xLeft, &xRight }, [this] { return agreedValue (touchPadId::xAssign, assign::controlChange) == assign::controlChange; });
@@ -319,10 +337,16 @@
 
     // The channel counts while anything of the first target sends.
     enableWhile ({ &channel }, [this] {
-        // This uses the first target's raw assign values instead of agreedValue and sums them. For
-        // example, touch 0, x 2 (Pitch Bend) and y 0 give 2 and enable the channel, while all
-        // three at No Assign (0) give 0.
-        return getParameter (touchPadId::touchAssign) + getParameter (touchPadId::xAssign) + getParameter (touchPadId::yAssign) != 0;
+        // This uses the first target's raw assign values instead of agreedValue. An axis sends
+        // with CC or Pitch Bend, the touch with CC only. For example, touch 0, x 2 (Pitch Bend)
+        // and y 0 enable the channel, while touch 0, x 3 (no such item) and y 0 do not.
+        const auto axisSends = [this] (int axisAssignId) {
+            const int a = getParameter (axisAssignId);
+            return a == assign::controlChange || a == assign::axisPitchBend;
+        };
+        return getParameter (touchPadId::touchAssign) == assign::controlChange
+            || axisSends (touchPadId::xAssign)
+            || axisSends (touchPadId::yAssign);
     });
     finish (pageWidth, 530);
 }
@@ -340,8 +364,10 @@
     auto& upper = addNumber ("YTopValue", touchScaleId::yUpperValue, "Y-axis Upper Value", { 7, 216, 130, 24 }, { 176, 218, 104, 24 });
 
     // Only the Y-axis rows depend on the assign; the channel and arpeggiator switch stay enabled.
-    // Mixed assigns count as CC.
-    enableWhile ({ &cc, &lower, &upper }, [this] { return agreedValue (touchScaleId::yAssign, assign::controlChange) != assign::none; });
+    // Mixed assigns count as CC. No Assign and a stored value that the assign box has no item for
+    // both disable the three rows.
+    enableWhile ({ &cc, &lower, &upper },
+                 [this] { return agreedValue (touchScaleId::yAssign, assign::controlChange) == assign::controlChange; });
     finish (pageWidth, pageHeight);
 }
 
